Several registry store and recent-file-list tests accept results that contradict what they claim to check. The damaged-file loop would pass if the store merely skipped the bad line. The failed-write test never asks the store what it returns afterwards. The removal check on the recent list counts names without looking at which one is gone. The value-name check reads the fifth name even when the list is shorter. Make these tests fail when the store or list misbehaves in those ways, without losing any existing coverage, so that a regression in saved settings is noticed.

The checks I want to change all have the same fault: the result they look at is also produced by a store that does the wrong thing. The store and the recent list themselves probably behave correctly, so this is a fault in test logic and no product code has to change. Each place needs an expectation that separates the right outcome from the plausible wrong one.

The damaged-file loop is the clearest case. It writes a file with the section `a` and one bad line, then expects `ValueNames("a")` to be empty. Neither file contains a well-formed value, so the list is empty whether the store rejects the file or just drops the line it cannot read. For `[a]` followed by `this line has no equals sign`, a lenient reader finds an empty section and the check passes, although the comment says that the file counts as damaged.

The remedy is to put a good entry, `kept=s:1`, in front of the bad line in both files. The `s:` prefix is how the store marks text values. A lenient reader then lists `kept` and fails, while a store that treats the whole file as damaged still lists nothing. `KeyExists("a")` should be false for the same reason, because a damaged file is meant to give defaults.

The loop also has to cover writing, because the danger with a damaged file is that a later save replaces it with the few entries that could be read. I expect `WriteString` and `CreateKey` to throw an `Exception` for both files, and I compare the bytes on disk afterwards. `CreateKey` is worth a check of its own because it adds a section without a value and could take a different path. I leave out `DeleteKey` and `DeleteValue`: with nothing readable there is nothing to delete, and whether they throw in that situation still has to be checked.

The good entry needs a control. If `kept=s:1` were malformed for some reason of its own, the loop would again pass for the wrong cause. So after the loop I write the file without any bad line, expect `kept` to read as `1`, add `later`, and expect exactly `kept` and `later` in that order. This also shows that repairing the file, which the refusal message tells the user to do, makes the store usable again, and that the refused `x` does not surface in a later save.

The failed-write test compares the file's bytes and the folder's entries, but it does not query the store after the failure. A store that kept the 50000-character `Big` value in memory would pass, and would then write it out with the next successful save. I ask the same `store` object for `Big` and expect nothing, then save a small value once the size limit is out of scope. A second store object must list only `CheckUpdateDate` and `NotNotifyUpdate`. Comparing the names after a further write catches the delayed form of the error, which a second look at the bytes straight after the failure would miss.

The value-name check in the round-trip test has a different defect. `EXPECT_EQ` on the size does not stop the test, so a list with fewer than five names is still indexed at 4, which is undefined behaviour and may crash the executable instead of reporting a failure. Changing the size check to `ASSERT_EQ` would cure that, but the order of every other name would stay unchecked although the comment promises write order. Comparing the whole list with the names from `values`, followed by `Port` and `Negative`, solves both problems and still covers the old size and the fifth name.

The recent list has the same weakness. After twelve additions only the first and last of ten names are compared, so a swap in the middle goes unnoticed. After the removal of `/s/12.uld` only the size 9 is checked. If `Remove` dropped the oldest name instead, the list would run 5, 12, 11, 10, 9, 8, 7, 6, 4, and the present check would accept it. The new expectation is 5, 11, 10, 9, 8, 7, 6, 4, 3, which that result does not match.

Since every name has the form `/s/N.uld`, a small local lambda that builds names from numbers keeps the expected orders readable. I prefer it to three long lists of string literals, and it can stay inside the test because nothing else needs it. The size assertions before the comparisons stay where they are.

The last gap is in `Clear`. The other list is empty when `Clear` runs, so a `Clear` that emptied the lists of all keys would pass. Adding one name to the other list first, and expecting it to be there afterwards, makes the per-key claim hold for clearing as well as for adding.

@@ -106,10 +106,13 @@
       << "key paths and value names compare without case";
   EXPECT_EQ(reread.ReadString("Software\\Brelvane\\SqliteList\\c://DATA//a.db", "Database"), std::nullopt)
       << "the part that holds a file path compares with case";
-  // Two more names for Port and Negative; names keep their write order, so index 4 is the fifth
-  // one written.
-  EXPECT_EQ(reread.ValueNames(key).size(), std::size(values) + 2);
-  EXPECT_EQ(reread.ValueNames(key)[4], "Name=With;Equals");
+  // Names keep their write order, with Port and Negative after the text values. The whole list is
+  // compared, so a short one fails here instead of being indexed past its end.
+  std::vector<std::string> names;
+  for (const auto& value : values) names.push_back(value.first);
+  names.push_back("Port");
+  names.push_back("Negative");
+  EXPECT_EQ(reread.ValueNames(key), names);
 }
 
 TEST(RegistryStore, KeysAndSubkeys) {
@@ -172,13 +175,27 @@
   EXPECT_THROW(store.WriteString("a", "x", "1"), Exception);
   EXPECT_EQ(ReadFileBytes(store.FileName() + ".damaged"), damaged);
 
-  for (const std::string& bad :
-       {std::string("[a]\r\nthis line has no equals sign\r\n"), std::string("[a]\r\nx=\xFF\xFE\r\n")}) {
+  // Each bad file also holds a well-formed value, so an empty list means that the whole file was
+  // rejected and not that the bad line alone was skipped.
+  const std::string good = "[a]\r\nkept=s:1\r\n";
+  for (const std::string& bad : {good + "this line has no equals sign\r\n", good + "x=\xFF\xFE\r\n"}) {
     WriteFileBytes(store.FileName(), bad);
     // Both a line without '=' and raw bytes that are not UTF-8 make the file damaged, so no names
     // are listed.
     EXPECT_TRUE(store.ValueNames("a").empty()) << bad;
-  }
+    EXPECT_FALSE(store.KeyExists("a")) << bad;
+    // Neither a value nor a new key is saved over it.
+    EXPECT_THROW(store.WriteString("a", "x", "1"), Exception) << bad;
+    EXPECT_THROW(store.CreateKey("b"), Exception) << bad;
+    EXPECT_EQ(ReadFileBytes(store.FileName()), bad);
+  }
+
+  // Without the bad line the same file is read and written again, and the refused value does not
+  // turn up in it.
+  WriteFileBytes(store.FileName(), good);
+  EXPECT_EQ(store.ReadString("a", "kept"), "1");
+  store.WriteString("a", "later", "2");
+  EXPECT_EQ(store.ValueNames("a"), (std::vector<std::string>{"kept", "later"}));
 }
 
 TEST(RegistryStore, BytesThatAreNotUtf8AreEscapedAndTheStoreStaysReadable) {
@@ -245,6 +262,14 @@
   // Only the store and its lock file remain; the temporary file was removed.
   EXPECT_EQ(test::FolderEntries(home.ConfigHome() + "/Brelvane"),
             (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+  // The store object does not hold on to the failed value either: it does not return it, and the
+  // next write that succeeds does not bring it along.
+  EXPECT_EQ(store.ReadString(kAppRegKey, "Big"), std::nullopt);
+  store.WriteString(kAppRegKey, "NotNotifyUpdate", "False");
+  TRegistryStore reread(store.FileName());
+  EXPECT_EQ(reread.ValueNames(kAppRegKey),
+            (std::vector<std::string>{"CheckUpdateDate", "NotNotifyUpdate"}));
+  EXPECT_EQ(reread.ReadString(kAppRegKey, "CheckUpdateDate"), "20260101");
 }
 
 TEST(RegistryStore, ReadUserRegStringCreatesAMissingValueAsEmptyText) {
@@ -279,8 +304,13 @@
   for (int i = 1; i <= 12; ++i) list.Add("/s/" + std::to_string(i) + ".uld");
   auto items = list.Items();
   ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items.front(), "/s/12.uld");
-  EXPECT_EQ(items.back(), "/s/3.uld");
+  // Builds the expected list, "/s/<number>.uld" for each number in the given order.
+  const auto names = [](const std::vector<int>& numbers) {
+    std::vector<std::string> r;
+    for (int n : numbers) r.push_back("/s/" + std::to_string(n) + ".uld");
+    return r;
+  };
+  EXPECT_EQ(items, names({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 
   // Adding a name that is already listed moves it to the front without a second copy, and the
   // count stays at 10.
@@ -289,15 +319,19 @@
   ASSERT_EQ(items.size(), 10u);
   EXPECT_EQ(items[0], "/s/5.uld");
   EXPECT_EQ(std::count(items.begin(), items.end(), "/s/5.uld"), 1);
-  EXPECT_EQ(items[1], "/s/12.uld");
-
+  EXPECT_EQ(items, names({5, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
+
+  // Only the named file goes; the others keep their order.
   list.Remove("/s/12.uld");
-  EXPECT_EQ(list.Items().size(), 9u);
+  EXPECT_EQ(list.Items(), names({5, 11, 10, 9, 8, 7, 6, 4, 3}));
   // A list under another key starts empty.
   TRecentFileList other(std::string(kAppRegKey) + "\\SqlFileList");
   EXPECT_TRUE(other.Items().empty()) << "lists are kept per key";
+  // Clearing one list leaves the other as it is.
+  other.Add("/s/1.uld");
   list.Clear();
   EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(other.Items(), names({1}));
 }
 
 }  // namespace
